A client that sends the SOCKS proxy fake a complete request for a command other than CONNECT, with an IPv4, IPv6 or name address, gets a closed connection and no answer. It should get the SOCKS5 "command not supported" reply, so tests can tell refusal from a dropped connection.

The proxy reads the first four bytes of a request and returns at once when the command byte is not 1. The server closes the socket when serve returns, so the client sees the stream end after a successful greeting. That looks the same as a proxy that crashed or lost the connection. SOCKS5 has reply code 7 for this case, and the fake already sends code 5 when the upstream connection is refused, so a refused command should get an answer too.

The obvious place for the reply is the existing check, but at that point the address and the port are still unread. Closing a TCP socket with unread bytes in its receive buffer can reset the connection, and the client may then lose the reply. I therefore keep only the missing-request check there and judge the command after the port has been read. The bound address that follows the code in a refusal is the same eight bytes, so I define that string earlier and let all the replies share it.

Take a UDP ASSOCIATE request for 0.0.0.0:0, with the bytes 05 03 00 01 followed by six zero bytes. Today serve returns after the 01, with six bytes unread and nothing sent. With the change it reads all ten bytes and answers 05 07 00 01 and six zero bytes. The same request with 01 as its second byte is a CONNECT: it passes the command check and goes on to be recorded and dialled as before.

The refusal comes before the request is added to asked_, so asked() still leaves such requests out. One difference in timing is that the proxy now waits for the rest of an unsupported request instead of hanging up after four bytes. An address type other than 1, 3 or 4 gives no length to read, so I leave that case alone. A test should send a raw request with command 3, expect the ten reply bytes and then the end of the stream, and check that asked() is empty.

@@ -72,9 +72,9 @@
     send_every_byte(fd, std::string("\x01\x00", 2));
   }
   auto request = read_exactly(fd, 4);
-  // Only command 1, CONNECT, is served; byte 3 is the address type: 1 for IPv4, 3 for a
-  // length-prefixed name, 4 for IPv6.
-  if (!request || (*request)[1] != 1) return;
+  if (!request) return;
+  // Byte 1 is the command, judged once the whole request is read; byte 3 is the address type:
+  // 1 for IPv4, 3 for a length-prefixed name, 4 for IPv6.
   asked.address_type = (*request)[3];
   std::optional<std::string> address;
   if (asked.address_type == 1 || asked.address_type == 4) {
@@ -93,6 +93,14 @@
   }
   auto port = read_exactly(fd, 2);
   if (!port) return;
+  // Bound to 0.0.0.0:0, as proxies often answer.
+  const std::string bound("\x00\x01\x00\x00\x00\x00\x00\x00", 8);
+  // Only command 1, CONNECT, is served; reply code 7 reports any other as not supported. It waits
+  // until here because closing a socket with unread bytes can reset it and lose the reply.
+  if ((*request)[1] != 1) {
+    send_every_byte(fd, std::string("\x05\x07", 2) + bound);
+    return;
+  }
   // The port is big-endian: bytes 0x1F 0x90 give 31*256+144 = 8080.
   asked.port = static_cast<unsigned char>((*port)[0]) * 256 + static_cast<unsigned char>((*port)[1]);
   {
@@ -100,8 +108,6 @@
     asked_.push_back(asked);
   }
   int upstream = dial_loopback(asked.port);
-  // Bound to 0.0.0.0:0, as proxies often answer.
-  const std::string bound("\x00\x01\x00\x00\x00\x00\x00\x00", 8);
   if (upstream < 0) {
     // Reply code 5 reports the connection as refused.
     send_every_byte(fd, std::string("\x05\x05", 2) + bound);
